The historical event condition tests mostly prove that conditions can pass, not that each one can reject. In the king, city, general and date cases, the bounds and flags that the passing records set should each also be shown to fail alone. Otherwise a check that skipped such an item would go unnoticed. The yes/no king items also need a "must be false" case. At event level, cover an event whose later condition fails after an earlier one has used up the finish flag or the fallen king's name. Every existing expectation must stay.

These tests compare records against a small scenario and look at the true or false answer. A passing record that sets several items says little about any one of them. If the check skipped an item, the record would still pass. Only a record that fails because of that one item proves that the item is read at all, so rejection is what I want to cover.

The king table shows the gap. The row for `counts` with 曹操 fallen expects true, and `noSuchItem` turns only `HasObject` against the king, while `tooManyCities` turns only `CityNum`. The numbers of generals, prisoners and kinds of item have no such copy in these lines. The same holds for the city table, where `poorer` isolates the money but no row isolates the defense or the generals.

The file already has the right pattern for this: copy the passing record, change one item, and add a row with a label. I follow it instead of building a generic walk over `Fields()`. A walk could set items mechanically, but it would have to know the actual value behind each item to choose a failing bound, so it would repeat the logic it is meant to test. Named copies keep the reason for each failure readable, and the label identifies the row when one breaks.

For kings I add `noGeneral` with `GeneralNum` `{3, 0}`, `onePrisoner` with `PersionNum` `{2, 1}` and `twoKinds` with `ObjectsNum` `{2, 2}`. Type 2 is at least and type 3 is at most, and both include the bound. The first therefore wants no generals, the second at least one prisoner and the third at least two kinds of item. The last one matters most: the king holds two pieces of 玉玺, so a check that counted pieces would give 2 and pass. Counted as kinds, the value is 1 and the row must be false.

The yes/no items need a different treatment, because type 2 means "must be false" and not "not asked". At present `player` wants type 1 for the current king and `notPlayer` wants the same for 曹操. I add both with type 2. `playerRefused` must fail and `othersOnly` must pass, so each king gets opposite answers to the two questions. An implementation that treated any nonzero type as true would get both new rows wrong.

For the fall, `fell` with an empty fallen name already expects false. The new `standing` record asks type 2 about the same king, 曹操, and must pass when nobody has fallen. I leave out a row that asks type 2 while he has just fallen. The table also checks what remains in `KingOverName`, and I would first want to confirm exactly when a failure at that very item clears the name.

All the new king rows start with an empty fallen name for a similar reason. The comment above `tooManyCities` says that the city count is tested before the fall, but it does not give the place of the other counts. With an empty name the expected remainder is empty in any order. The rows therefore pin the result of each item without fixing an order that no existing line promises.

For cities I copy `byKing`, whose row expects true. `stronger` asks for a defense of at least 81 and `weaker` for at most 79. The passing case matches a defense of 80, so both miss by one, from opposite sides. `otherKing` and `noKing` change only the king's name, to 曹操 and to the empty name. The second complements the row where an empty king passes for a kingless city: here the city has a king, so it must fail. `ungarrisoned` wants at most zero generals. `richer` asks for at least 11 money and must pass, because `poorer` already relies on the city having more than 10.

Generals get a test of their own, since the case just before the date test ends with a name the store lacks, which rejects for a different reason. I start from a record for 关羽 and assert first that it passes. That assertion is essential, because without it four failing copies could all be failing for one shared reason. Then the king, the map status, the captivity and the strength are each turned round in one copy. For the strength I use at most 97 and not at least 99. The base only establishes that his strength is 98 or more, and a weapon might raise it, so only the upper bound is certain to fail.

I do not extend this to items that the passing records leave alone, such as a city's governor or a general's loyalty. Their starting values would have to be checked in the record classes first, and a guessed value would make a weak test.

The date test has three loose assertions and one comment that explains them by position. I turn them into a labelled table and keep the same three inputs with the same answers. With year 200 and month 3, the year bound `{1, 200}` with month `{2, 3}` is still true, the same year with `{2, 4}` is still false, and `{3, 199}` with an unasked month is still false. The new rows add a year not yet reached, a month tested alone from both sides, and a date where nothing is asked.

One date row deserves its own explanation. The year at least 199 and the month at least 5 must fail in month 3 of the year 200. Read as one combined date, month 3 of 200 lies after month 5 of 199, so a combined comparison would pass. `HistoryTimeData` keeps two separate number items, and with separate comparisons 200 passes the year while 3 fails the month. None of the three present assertions can tell these readings apart.

At event level, `CheckEvents` fires the first event whose conditions all hold, and some conditions consume what they read. I add an event that asks for the finish flag and then for a chance of -1, which a draw from zero upward can never meet. A second event asks only for the finish flag. With the flag set, the call must answer false, the flag must be gone, and neither event may have happened. If I put the second event first and set the flag again, it gets the flag and fires, which proves that only the order kept it from firing.

The fallen king behaves in the same way through `KingOverName`, which the first king test reached clears. An event that merely names 刘备 and then fails its chance takes the name away from a later event that waits for the fall of 曹操. In the opposite order the fall event fires. This ties the behavior the king table checks on single records to whole events, where an author of event files would meet it. Both tests use the fixture's own manager, so nothing in the shared instance has to be put back, and no production code or header has to change.

@@ -114,6 +114,11 @@
     player.IsSelect = {1};
     HED::KingData notPlayer = player;
     notPlayer.Name = Named("曹操");
+    // The same two kings with the answer turned round: type 2 wants a king who is not the player's.
+    HED::KingData playerRefused = player;
+    playerRefused.IsSelect = {2};
+    HED::KingData othersOnly = notPlayer;
+    othersOnly.IsSelect = {2};
     HED::KingData counts;
     counts.Name = Named("刘备");
     counts.CityNum = {1, 1};
@@ -127,9 +132,20 @@
     tooManyCities.CityNum = {2, 2};
     HED::KingData noSuchItem = counts;
     noSuchItem.HasObject = Named("铁剑");
+    // Each of these moves one bound past the value the king has and leaves the other items passing,
+    // so a check that skipped that item would let its row through.
+    HED::KingData noGeneral = counts;
+    noGeneral.GeneralNum = {3, 0};
+    HED::KingData onePrisoner = counts;
+    onePrisoner.PersionNum = {2, 1};
+    HED::KingData twoKinds = counts;
+    // A count of the two pieces of 玉玺 would pass this.
+    twoKinds.ObjectsNum = {2, 2};
     HED::KingData fell;
     fell.Name = Named("曹操");
     fell.Active = {1};
+    HED::KingData standing = fell;
+    standing.Active = {2};
     HED::KingData notByName;
     // Type 2 with the right name still selects nobody, so the check fails before it reaches the
     // fallen king.
@@ -145,6 +161,12 @@
         {"an item he lacks", noSuchItem, "", false, ""},
         {"the fallen king", fell, "曹操", true, ""},
         {"a king who has not fallen", fell, "", false, ""},
+        {"a king who must not have fallen", standing, "", true, ""},
+        {"the player's king where he is not wanted", playerRefused, "", false, ""},
+        {"another king where the player's is not wanted", othersOnly, "", true, ""},
+        {"generals where none are wanted", noGeneral, "", false, ""},
+        {"no prisoner where one is wanted", onePrisoner, "", false, ""},
+        {"two pieces are still one kind", twoKinds, "", false, ""},
         {"only a particular name selects a king", notByName, "刘备", false, "刘备"},
         {"a king the store lacks", unknown, "董卓", false, "董卓"},
     };
@@ -184,6 +206,21 @@
     // Wants at most 10 money, and the city has more. The other tests are copied from the passing
     // case, so this one alone makes the difference.
     poorer.MoneyNum = {3, 10};
+    // The same money passes when the bound is turned round.
+    HED::CityData richer = byKing;
+    richer.MoneyNum = {2, 11};
+    // Each of these turns one item of the passing case against the city. The defense of 80 is
+    // missed by one from either side.
+    HED::CityData otherKing = byKing;
+    otherKing.KingName = Named("曹操");
+    HED::CityData noKing = byKing;
+    noKing.KingName = Named("");
+    HED::CityData stronger = byKing;
+    stronger.DefenseNum = {2, 81};
+    HED::CityData weaker = byKing;
+    weaker.DefenseNum = {3, 79};
+    HED::CityData ungarrisoned = byKing;
+    ungarrisoned.GeneralNum = {3, 0};
     HED::CityData unknown;
     unknown.Name = Named("洛阳");
     const Case cases[] = {
@@ -191,6 +228,12 @@
         {"the player's label is not replaced", byLabel, false},
         {"a kingless city has the empty king", kingless, true},
         {"money above the bound", poorer, false},
+        {"money enough", richer, true},
+        {"another king's name", otherKing, false},
+        {"a king where none is wanted", noKing, false},
+        {"defense one too low", stronger, false},
+        {"defense one too high", weaker, false},
+        {"generals where none are wanted", ungarrisoned, false},
         {"a city the store lacks", unknown, false},
     };
     for (const Case& c : cases) {
@@ -225,16 +268,55 @@
     EXPECT_FALSE(Manager::CheckGeneralData(missing));
 }
 
+TEST_F(HistoricalEventsChecksTest, EachItemOfAGeneralTestCanRejectHim)
+{
+    HED::GeneralData held;
+    held.Name = Named("关羽");
+    held.KingName = Named("刘备");
+    held.IsStatus = {1};
+    held.IsPrision = {2};
+    held.StrengthNum = {2, 98};
+    // The copies below fail for their own item only if the record they start from passes.
+    EXPECT_TRUE(Manager::CheckGeneralData(held));
+    HED::GeneralData otherKing = held;
+    otherKing.KingName = Named("曹操");
+    EXPECT_FALSE(Manager::CheckGeneralData(otherKing));
+    HED::GeneralData offTheMap = held;
+    offTheMap.IsStatus = {2};
+    EXPECT_FALSE(Manager::CheckGeneralData(offTheMap));
+    HED::GeneralData captive = held;
+    captive.IsPrision = {1};
+    EXPECT_FALSE(Manager::CheckGeneralData(captive));
+    HED::GeneralData weaker = held;
+    weaker.StrengthNum = {3, 97};
+    EXPECT_FALSE(Manager::CheckGeneralData(weaker));
+}
+
 TEST_F(HistoricalEventsChecksTest, DateTestsReadTheYearAndTheMonth)
 {
     RecordsWorld::CurrentYear = 200;
     GamePublic::Instance().SetCurrentMonth(3);
-    // Year and month must both pass: 200 is the exact year and 3 is at least 3, while the next
-    // line asks for month 4 or later and fails. In the last one the month test passes anything, so
-    // the year, 200 against at most 199, fails it.
-    EXPECT_TRUE(Manager::CheckHistoryTime({{1, 200}, {2, 3}}));
-    EXPECT_FALSE(Manager::CheckHistoryTime({{1, 200}, {2, 4}}));
-    EXPECT_FALSE(Manager::CheckHistoryTime({{3, 199}, {0, 0}}));
+    struct Case
+    {
+        const char* label;
+        HED::HistoryTimeData data;
+        bool passes;
+    };
+    // Year and month must both pass, each against its own bound. The last row would pass if the
+    // two were read as one date, since month 3 of 200 comes after month 5 of 199.
+    const Case cases[] = {
+        {"both met", {{1, 200}, {2, 3}}, true},
+        {"a month not reached", {{1, 200}, {2, 4}}, false},
+        {"a year already past", {{3, 199}, {0, 0}}, false},
+        {"a year not reached", {{2, 201}, {0, 0}}, false},
+        {"nothing asked", {{0, 0}, {0, 0}}, true},
+        {"the month alone", {{0, 0}, {1, 3}}, true},
+        {"a month already past", {{0, 0}, {3, 2}}, false},
+        {"no combined date", {{2, 199}, {2, 5}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Manager::CheckHistoryTime(c.data), c.passes) << c.label;
+    }
 }
 
 TEST_F(HistoricalEventsChecksTest, AChanceDrawsFromZeroToNinetyNineAndPassesAtOrBelowItsValue)
@@ -343,6 +425,53 @@
     EXPECT_TRUE(events.m_listEvent[1]->IsHappen);
 }
 
+TEST_F(HistoricalEventsChecksTest, ALaterFailureRejectsTheEventAndTheFlagStaysUsedUp)
+{
+    // The finish condition holds before the chance fails, so the flag is gone when the second
+    // event is reached, although the first has not fired.
+    HED::RandomData never{Named("-1")};
+    auto rejected = Event("终", {Entry(HED::GameFinishData{}), Entry(never)});
+    auto waiting = Event("继", {Entry(HED::GameFinishData{})});
+    events.m_listEvent = {rejected, waiting};
+    events.SetIsGameFinish(true);
+    EXPECT_FALSE(events.CheckEvents());
+    EXPECT_FALSE(events.IsGameFinish());
+    EXPECT_FALSE(rejected->IsHappen);
+    EXPECT_FALSE(waiting->IsHappen);
+    EXPECT_TRUE(events.m_listHappenEvent.empty());
+
+    // Put first, the event that asks for nothing else gets the flag and fires.
+    events.m_listEvent = {waiting, rejected};
+    events.SetIsGameFinish(true);
+    EXPECT_TRUE(events.CheckEvents());
+    EXPECT_TRUE(waiting->IsHappen);
+    EXPECT_FALSE(rejected->IsHappen);
+}
+
+TEST_F(HistoricalEventsChecksTest, AKingTestInARejectedEventHidesTheFallFromLaterOnes)
+{
+    HED::KingData present;
+    present.Name = Named("刘备");
+    HED::KingData fell;
+    fell.Name = Named("曹操");
+    fell.Active = {1};
+    HED::RandomData never{Named("-1")};
+    auto rejected = Event("他", {Entry(present), Entry(never)});
+    auto fall = Event("亡", {Entry(fell)});
+    // The test of 刘备 passes and clears the name of the fallen 曹操 before his own event is reached.
+    events.m_listEvent = {rejected, fall};
+    events.KingOverName = "曹操";
+    EXPECT_FALSE(events.CheckEvents());
+    EXPECT_EQ(events.KingOverName, "");
+    EXPECT_FALSE(fall->IsHappen);
+
+    events.m_listEvent = {fall, rejected};
+    events.KingOverName = "曹操";
+    EXPECT_TRUE(events.CheckEvents());
+    EXPECT_TRUE(fall->IsHappen);
+    EXPECT_FALSE(rejected->IsHappen);
+}
+
 TEST_F(HistoricalEventsChecksTest, AConditionWithoutItsRecordFailsAndAResultWithoutOneIsPassedOver)
 {
     // The type promises a record but none is set. As a condition this fails its event; as a result
